The audio part of the track dialog has no way to choose the order of the tracks, although the first kept track becomes the output's default track. Worse, a row that already holds an order such as 2,1 is shown in file order, and one tick by the user throws that order away.

I want the user to be able to move audio tracks up and down, see stored orders as they are, and see which track will be the default. An order that differs from the file's must come back as an explicit list, even with all tracks ticked. 默认 restores file order.

An audio choice in this program is more than a set of tracks. A `TrackList` in mode `Listed` keeps its numbers in the order given, and the output options say that the first number becomes the default track. The dialog handles the choice as a set only: rows carry check boxes, and nothing in it lets the user put track 2 ahead of track 1.

The loss happens in two places. `setUp` adds one row per audio track straight from the file's track vector, so a stored order never reaches the screen. Then `choice()` passes `ticked(audioList)` to `listOfTicks`, and `ticked` walks the rows from top to bottom. The result is therefore in file order, whatever order the row had before.

Take a file with three audio tracks and a row that stores 2,1. Today the rows read 1, 2, 3 with the first two ticked. If the user ticks track 3, `ticked` returns {1,2,3}, and `listOfTicks` is documented to turn a full set of ticks into "all". The user only wanted one more track, yet the default track has silently changed from 2 to 1. With the new lines the rows read 2, 1, 3, the same tick gives {2,1,3}, and that is returned as a `Listed` choice.

I considered a combo box for the default track, in the style of the existing burn list. It would settle only the first position, so a stored 1,3,2 would still lose the order of its last two tracks after a tick. Making the row order itself the order of the choice covers the whole list, and `ticked` already reads rows in that way. Two buttons, 上移 and 下移, are then enough, and they can be reached from the keyboard, which dragging rows would not offer.

For a stored order I do not simply put the listed tracks at the top. With a stored choice of just track 2, that would move row 2 above row 1 although no order was expressed. Instead, `orderRows` sorts the rows by track number and lets the listed tracks exchange places among themselves. The list {1,3} leaves three tracks as they are, while {3,1} shows 3, 2, 1, with the unticked track 2 still in the middle.

A stored list may name a track that this file lacks, because one choice can be given to several rows. `orderRows` skips such a number and takes no place for it. The inner loop that looks for the next place relies on the documented rule that a list has no repeats: each track that is found then has exactly one place waiting for it. Modes other than `Listed` give plain file order.

The return value needs care when every track is ticked. Passing {2,1} of two tracks to `listOfTicks` would probably yield "all", because that function is given the count and documents exactly that result for a full set. So `orderedTicks` calls it only when the numbers are ascending and otherwise builds the `Listed` value itself. Ticks in file order therefore go through the same function as before, including the "all" and "none" cases.

A second example shows the new ability from a row with no choice of its own. The file has two tracks and the rule keeps track 1. The user ticks track 2, and today the only possible result with both ticked is the full set in file order. With the new buttons, pressing 上移 on track 2 gives the rows 2, 1 and the choice {2,1}. Pressing 下移 afterwards brings back 1, 2, and the result is again whatever `listOfTicks` gives for {1,2}.

A move should count as the user's own choice only when it alters something that is kept. If the rule keeps track 1 and the user moves the unticked track 3 above the unticked track 2, the kept tracks are the same, and the row should stay with the rule. I compare `ticked(audioList)` before and after the move and set `m_audioTicked` only if the two differ. The new position still counts if the user ticks track 3 later.

The buttons act on the current row, so that row has to be recognisable. `trackList` turns selection off for both lists, and I switch the audio list alone to single selection. `setUp` selects its first row when there is one. The buttons take their enabled state from the current row's position: 上移 is off on the top row and 下移 on the bottom one. I also listen to `modelReset`, because clearing a tree resets its model and may not report a change of the current item, and a following file without audio must not leave the buttons enabled.

The user should also see which track is the default, since the top row may be unticked. `audioTicksChanged` already runs after each user tick and at the end of the fill, so it is the natural place to mark the first ticked row. Bold text shows it, and a tooltip and an accessible description say it in words. I leave the cell texts alone. Setting this item data raises `itemChanged`, so it runs under `m_filling`; otherwise the mark itself would count as a tick and call the function again.

默认 gives the choice back to the rule, and the rows should follow. If they kept the moved order, the user's next tick after 默认 would bring back an order that the button had just discarded. The handler therefore puts the rows back in file order before `fillTicks` ticks them. `orderRows` remembers the current item and selects it again, so the same track stays selected at its new position.

The subtitle list needs none of this. The default subtitle comes from the preferred languages rather than from the order of a list, so its rows stay in file order and its result still goes through `listOfTicks`. The buttons are local to the constructor and captured by the handlers that use them, so the class needs no new members, and the caller goes on using `setUp` and `choice()` as it does today.

A test should set up three tracks with a stored 2,1, check the row order 2, 1, 3, and expect no audio part from `choice()` until the user acts. Ticking track 3 must then give {2,1,3}. Further cases are a move that gives {2,1} with all tracks ticked, a move back that gives "all" again, an unticked row whose move leaves the audio part unset, and 默认 after a move. The button states at both ends of the list, and after a second `setUp` with a file that has no audio, deserve checks too.

@@ -1,16 +1,21 @@
 /*
- * Implements the track dialog: checkable audio and subtitle lists, a burn-in combo box, and the
- * default, OK and cancel buttons. setUp must run before the dialog is shown. It resets the edit
- * state, fills the lists from the file's tracks and ticks them from the row's current choice.
+ * Implements the track dialog: checkable audio and subtitle lists, buttons that move an audio track
+ * up and down, a burn-in combo box, and the default, OK and cancel buttons. setUp must run before
+ * the dialog is shown. It resets the edit state, fills the lists from the file's tracks and ticks
+ * them from the row's current choice. The order of the audio rows is the order of the choice: a
+ * stored order is shown as it is, and the first ticked row is marked as the default track.
  * While m_filling is set, the signal handlers ignore programmatic changes, so only a user's tick
- * sets m_audioTicked or m_subtitlesTicked. choice() starts from m_reset and replaces a kind's list
- * only when the user ticked that kind. OK stays disabled while a file that has audio has no audio
+ * sets m_audioTicked or m_subtitlesTicked; a move that changes the order of the ticked audio
+ * tracks sets m_audioTicked as well. choice() starts from m_reset and replaces a kind's list only
+ * when the user changed that kind. OK stays disabled while a file that has audio has no audio
  * track ticked.
  */
 #include "track_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,9 +33,9 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-// Selection is off because rows are used only through their check boxes. The columns fit their
-// contents except column 2, and with stretch-last off, the spare width goes to that title column
-// rather than to the last one.
+// Selection is off because rows are used only through their check boxes; the audio list turns it on
+// for its move buttons. The columns fit their contents except column 2, and with stretch-last off,
+// the spare width goes to that title column rather than to the last one.
 QTreeWidget* trackList(QWidget* parent, const char* name, const QString& caption, const QStringList& headers) {
   auto* list = new QTreeWidget(parent);
   list->setObjectName(QLatin1String(name));
@@ -63,6 +68,59 @@
   return numbers;
 }
 
+// The track number that setUp stored in the row.
+int trackNumber(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toInt(); }
+
+// Puts the rows in the file's order, except that the tracks of a stored list exchange places among
+// themselves until they stand in the list's order. Rows the list does not name stay where the file
+// has them. For example, with three tracks {1,3} moves nothing, and {3,1} gives the rows 3, 2, 1.
+void orderRows(QTreeWidget* list, const TrackList& stored) {
+  QTreeWidgetItem* const current = list->currentItem();
+  std::vector<QTreeWidgetItem*> inFile;
+  while (list->topLevelItemCount() > 0) inFile.push_back(list->takeTopLevelItem(0));
+  std::sort(inFile.begin(), inFile.end(),
+            [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return trackNumber(a) < trackNumber(b); });
+
+  std::vector<QTreeWidgetItem*> rows = inFile;
+  if (stored.mode == TrackList::Listed) {
+    std::size_t place = 0;
+    for (const int n : stored.numbers) {
+      const auto row = std::find_if(inFile.begin(), inFile.end(),
+                                    [n](const QTreeWidgetItem* item) { return trackNumber(item) == n; });
+      if (row == inFile.end()) continue;  // the file has no such track
+      // A list has no repeats, so each track found still has a place waiting for it.
+      while (!contains(stored.numbers, trackNumber(inFile[place]))) ++place;
+      rows[place++] = *row;
+    }
+  }
+  for (QTreeWidgetItem* item : rows) list->addTopLevelItem(item);
+  if (current) list->setCurrentItem(current);
+}
+
+// Shows the row of the default track in bold and says so in its tooltip and to screen readers. A
+// number of 0 matches no row, so no row is marked.
+void markDefault(QTreeWidget* list, int number) {
+  const QString hint = QStringLiteral(u"这条音轨将作为默认音轨");
+  QFont bold = list->font();
+  bold.setBold(true);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool isDefault = trackNumber(item) == number;
+    item->setData(0, Qt::AccessibleDescriptionRole, isDefault ? hint : QString());
+    for (int column = 0; column < list->columnCount(); ++column) {
+      item->setData(column, Qt::FontRole, isDefault ? QVariant::fromValue(bold) : QVariant());
+      item->setToolTip(column, isDefault ? hint : QString());
+    }
+  }
+}
+
+// Ticks whose order counts. listOfTicks may shorten them to "all", which says nothing of the order,
+// so it gets only ticks in the file's order; any other order is written out as numbers.
+TrackList orderedTicks(const std::vector<int>& numbers, int count) {
+  if (std::is_sorted(numbers.begin(), numbers.end())) return listOfTicks(numbers, count);
+  return TrackList{TrackList::Listed, numbers};
+}
+
 }  // namespace
 
 TTrackDialog::TTrackDialog(QWidget* parent) : QDialog(parent) {
@@ -83,6 +141,20 @@
                         {QStringLiteral(u"序号"), QStringLiteral(u"语言"), QStringLiteral(u"标题"),
                          QStringLiteral(u"编码"), QStringLiteral(u"声道")});
   audioCaption->setBuddy(audioList);
+  audioList->setSelectionMode(QAbstractItemView::SingleSelection);  // shows the row the buttons move
+  auto* upButton = dialogButton(this, "trackAudioUp", QStringLiteral(u"上移"), QStringLiteral(u"上移音轨"));
+  upButton->setToolTip(QStringLiteral(u"将选中的音轨上移，勾选的第一条音轨为默认音轨"));
+  upButton->setEnabled(false);
+  auto* downButton = dialogButton(this, "trackAudioDown", QStringLiteral(u"下移"), QStringLiteral(u"下移音轨"));
+  downButton->setToolTip(QStringLiteral(u"将选中的音轨下移，勾选的第一条音轨为默认音轨"));
+  downButton->setEnabled(false);
+  auto* moveButtons = new QVBoxLayout;
+  moveButtons->addWidget(upButton);
+  moveButtons->addWidget(downButton);
+  moveButtons->addStretch();
+  auto* audioRow = new QHBoxLayout;
+  audioRow->addWidget(audioList, 1);
+  audioRow->addLayout(moveButtons);
   audioNote = new QLabel(QStringLiteral(u"请至少保留一条音轨。"), this);
   audioNote->setObjectName(QStringLiteral("trackAudioNote"));
   audioNote->hide();
@@ -117,17 +189,46 @@
   layout->addWidget(m_fileLabel);
   layout->addWidget(rowsNote);
   layout->addWidget(audioCaption);
-  layout->addWidget(audioList, 1);
+  layout->addLayout(audioRow, 1);
   layout->addWidget(audioNote);
   layout->addWidget(subtitleCaption);
   layout->addWidget(subtitleList, 1);
   layout->addLayout(burnRow);
   layout->addLayout(buttons);
 
-  // Only a tick the user set makes the kind his own choice.
+  // A button is on only while the current row can go its way.
+  const auto showMoves = [this, upButton, downButton] {
+    const int row = audioList->indexOfTopLevelItem(audioList->currentItem());
+    upButton->setEnabled(row > 0);
+    downButton->setEnabled(row >= 0 && row + 1 < audioList->topLevelItemCount());
+  };
+  connect(audioList, &QTreeWidget::currentItemChanged, this, showMoves);
+  // Clearing the list resets its model, which need not report a change of the current item.
+  connect(audioList->model(), &QAbstractItemModel::modelReset, this, showMoves);
+
+  // Moves the current audio row by one place: -1 is up, 1 is down.
+  const auto moveAudio = [this](int step) {
+    const int from = audioList->indexOfTopLevelItem(audioList->currentItem());
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= audioList->topLevelItemCount()) return;
+    const std::vector<int> before = ticked(audioList);
+    m_filling = true;
+    QTreeWidgetItem* item = audioList->takeTopLevelItem(from);
+    audioList->insertTopLevelItem(to, item);
+    audioList->setCurrentItem(item);
+    m_filling = false;
+    // Passing an unticked track changes nothing that is kept, so the kind stays as it was.
+    if (ticked(audioList) != before) m_audioTicked = true;
+    audioTicksChanged();
+  };
+  connect(upButton, &QPushButton::clicked, this, [moveAudio] { moveAudio(-1); });
+  connect(downButton, &QPushButton::clicked, this, [moveAudio] { moveAudio(1); });
+
+  // Only a tick the user set, or a move above, makes the kind his own choice.
   connect(audioList, &QTreeWidget::itemChanged, this, [this] {
-    // Ignores changes made by setUp, fillTicks and burnChanged. A user's tick marks the audio list
-    // as the user's choice and rechecks whether OK may be enabled.
+    // Ignores changes made by the program, such as filling, ticking and marking the default track.
+    // A user's tick marks the audio list as the user's choice and rechecks whether OK may be
+    // enabled.
     if (m_filling) return;
     m_audioTicked = true;
     audioTicksChanged();
@@ -151,6 +252,10 @@
     m_reset = TrackChoiceEdit{TrackList{}, TrackList{}, 0};
     m_audioTicked = m_subtitlesTicked = false;
     burnList->setCurrentIndex(0);
+    // The rows go back to the file's order, so that a later tick does not bring back a moved one.
+    m_filling = true;
+    orderRows(audioList, TrackList{});
+    m_filling = false;
     fillTicks(m_ruleAudio, oneTo(m_subtitleCount));
   });
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -190,6 +295,9 @@
     item->setCheckState(0, Qt::Unchecked);
   };
   for (const TTrackInfo& t : audio) add(audioList, t, t.Channels > 0 ? QString::number(t.Channels) : QString());
+  // For example, a stored "2,1" shows track 2 above track 1, so a tick keeps that order.
+  orderRows(audioList, current.audio);
+  if (m_audioCount > 0) audioList->setCurrentItem(audioList->topLevelItem(0));
   for (const TTrackInfo& t : subtitles) {
     add(subtitleList, t, t.Text ? QStringLiteral(u"文字") : QStringLiteral(u"图像"));
     // The text flag is kept on column 4, so burnChanged can rebuild the kind text after adding
@@ -228,8 +336,8 @@
   audioTicksChanged();
 }
 
-// Collects the checked rows' track numbers in list order. A disabled, burnt row still counts if it
-// is checked.
+// Collects the checked rows' track numbers from top to bottom, which for audio is the order of the
+// choice. A disabled, burnt row still counts if it is checked.
 std::vector<int> TTrackDialog::ticked(const QTreeWidget* list) const {
   std::vector<int> numbers;
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -241,9 +349,15 @@
 
 void TTrackDialog::audioTicksChanged() {
   // A file with sound keeps some of it.
-  const bool noAudio = m_audioCount > 0 && ticked(audioList).empty();
+  const std::vector<int> kept = ticked(audioList);
+  const bool noAudio = m_audioCount > 0 && kept.empty();
   audioNote->setVisible(noAudio);
   okButton->setEnabled(!noAudio);
+  // The first track kept is the default one. Marking it raises itemChanged, and the flag keeps that
+  // from counting as a user's tick.
+  m_filling = true;
+  markDefault(audioList, kept.empty() ? 0 : kept.front());
+  m_filling = false;
 }
 
 void TTrackDialog::burnChanged() {
@@ -268,9 +382,10 @@
 
 TrackChoiceEdit TTrackDialog::choice() const {
   TrackChoiceEdit edit = m_reset;
-  // A kind replaces m_reset's list only after a user tick, and only for a file that has tracks of
-  // that kind. An untouched kind keeps m_reset's list, which is empty after setUp or "默认".
-  if (m_audioTicked && m_audioCount > 0) edit.audio = listOfTicks(ticked(audioList), m_audioCount);
+  // A kind replaces m_reset's list only after the user ticked it or reordered its ticked tracks,
+  // and only for a file that has tracks of that kind. An untouched kind keeps m_reset's list, which
+  // is empty after setUp or "默认". The order counts for audio only.
+  if (m_audioTicked && m_audioCount > 0) edit.audio = orderedTicks(ticked(audioList), m_audioCount);
   if (m_subtitlesTicked && m_subtitleCount > 0) edit.subtitles = listOfTicks(ticked(subtitleList), m_subtitleCount);
   return edit;
 }
